A host on the allow-for-session list may set cookies even when the policy refuses all others, but its cookies are then kept like anyone else's. One with an expiry date is written to the store and comes back in the next run, which is what the user meant to rule out by choosing "for session".

Cookies that a listed host sets, and cookies whose domain is a listed host, should last only until the program ends, under every accept policy. Ones already in the store should not be used again. A site must still be able to delete its own cookie.

The list m_exceptionsAllowForSession has one effect in setCookiesFromUrl today. Under AcceptNever, a host on it passes the same condition as a host on the allow list. After that condition nothing distinguishes the two: the loop only shortens expiry dates under KeepUntilTimeLimit and hands the cookie to QNetworkCookieJar. So "for session" currently means exactly "allowed".

The consequence shows in save(). It drops cookies for which isSessionCookie() is true and keeps the rest. Take s.example on the for-session list, the policy AcceptNever, the keep policy KeepUntilExpire, and a cookie named id that expires in six months. The condition passes, the expiry is untouched, isSessionCookie() is false, and save() writes the cookie. The next run loads it and can send it again for the rest of those six months.

The direct remedy is in the loop. When allowedForSession is true, I set the expiry to an invalid QDateTime, which is how QNetworkCookie represents a session cookie. In the example above, id enters the jar with no expiry, isSessionCookie() is true, and the existing filter in save() leaves it out. Doing this before the call to the base class also covers the AcceptAlways fallback, because both paths use the same local cookie.

There is one trap. A site deletes a cookie by sending it again with an expiry in the past, and the base jar recognises the deletion by that date. If I cleared it, a request to delete id would store a fresh session cookie named id instead. So a cookie that has already expired keeps its date. With an expiry of yesterday, the new branch is skipped, the time limit does not apply because yesterday is not later than the limit, and the base class receives the same cookie as today.

That test for "expired" is the one purgeOldCookies already spells out: not a session cookie, and an expiration date before now. I move it into a small isExpired helper and use it in both places, so that the two cannot drift apart. The purge gives the same result as before. In the loop I take the current time once and derive the 90-day limit from it.

The loop alone is not enough, because cookies also reach the jar without a URL. The web engine profile calls insertCookie with cookies from the engine's own store, and there the only clue to the host is the cookie's domain. A host can also be put on the list while persistent cookies of that host are already in memory. For both cases save() can decide at the moment of writing, by checking whether the cookie's domain is a listed host.

I considered clearing the expiry inside insertCookie instead. The profile also reads storedCookies() and deletes cookies from the engine's store, so it probably compares the two sets. A cookie that comes back with a different expiry than the engine gave could look like another cookie there. Filtering in save() leaves the cookie in memory as the engine supplied it and still keeps it out of the file. It also follows the current list: if the user takes the host off again, such a cookie is saved once more.

The domain check has to allow for a leading dot. A cookie without a Domain attribute carries the plain host, s.example, while one that names its domain carries .s.example. The helper strips one dot and then does a binary search, which is valid because the lists are kept sorted. An empty domain never matches. A cookie for .s.example that some subdomain set counts as belonging to s.example, which seems right, since it is sent to that host too. The reverse case, a listed subdomain that sets a cookie for its parent domain, cannot be recognised from the domain, and this is why the loop has to clear the expiry while the URL is still known.

Loading needs attention as well. A store written under the present behaviour can already hold persistent cookies of listed hosts, and without a check they would be sent in the new run until they expire. I remove them in doLoad after the for-session list has been sorted, since the search depends on that order, and before loadSettings() runs. If any are removed, m_saver->changeOccurred() schedules a save, so that the file loses them too. A store without such cookies causes no extra write.

A host may be on both the allow list and the for-session list. I let the for-session entry win, because it is the stricter of the two and the user set it deliberately. The same holds under AcceptAlways and AcceptOnlyFromSitesNavigatedTo: the entry does not affect whether the cookie is accepted, but it does limit how long the cookie lives. A blocked host stays refused under those two policies, because the acceptance condition itself does not change.

Callers will notice two things. After setCookiesFromUrl, cookies from a listed host appear in storedCookies() as session cookies. Persistent cookies whose domain is a listed host are also absent after a restart. The store format does not change, and neither do the contents of the three lists, so an existing file still loads.

Tests should set a persistent cookie from a listed host and from an unlisted one, then check that a second jar holds only the latter. A further case should insert a cookie for .s.example through insertCookie, check that its expiry is intact in memory, and check that it is missing after a reload. Another should send an expired copy of a held cookie from a listed host and expect the cookie to be gone. The last should start from a store that contains both a listed host and its persistent cookie, and expect the cookie not to load.

@@ -115,6 +115,22 @@
 QString keyOf(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// A cookie sent with a past date is the site's way to delete it; a session cookie has no date.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Whether the cookie's domain is one of the hosts, which must be sorted. The domain starts with
+// a dot when the site named it, and is the plain host otherwise.
+bool belongsToHost(const QNetworkCookie &cookie, const QStringList &sortedHosts)
+{
+    QString domain = cookie.domain();
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return !domain.isEmpty() && std::binary_search(sortedHosts.begin(), sortedHosts.end(), domain);
 }
 
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
@@ -211,6 +227,18 @@
     std::sort(m_exceptionsBlock.begin(), m_exceptionsBlock.end());
     std::sort(m_exceptionsAllow.begin(), m_exceptionsAllow.end());
     std::sort(m_exceptionsAllowForSession.begin(), m_exceptionsAllowForSession.end());
+
+    // A store may still hold cookies of hosts allowed for a session only: that session is over,
+    // so they are neither used again nor left in the file.
+    QList<QNetworkCookie> cookies = allCookies();
+    const auto ended = std::remove_if(cookies.begin(), cookies.end(), [this](const QNetworkCookie &cookie) {
+        return belongsToHost(cookie, m_exceptionsAllowForSession);
+    });
+    if (ended != cookies.end()) {
+        cookies.erase(ended, cookies.end());
+        setAllCookies(cookies);
+        m_saver->changeOccurred();
+    }
     loadSettings();
 }
 
@@ -275,8 +303,13 @@
     }
 
     QList<QNetworkCookie> cookies = allCookies();
+    // Cookies that came without a URL, or before their host was listed, still carry their date:
+    // the list decides here that they end with the session.
     cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                 [](const QNetworkCookie &cookie) { return cookie.isSessionCookie(); }),
+                                 [this](const QNetworkCookie &cookie) {
+                                     return cookie.isSessionCookie()
+                                         || belongsToHost(cookie, m_exceptionsAllowForSession);
+                                 }),
                   cookies.end());
 
     // Written beside the store and renamed over it, so a failed write leaves the old store whole.
@@ -337,7 +370,7 @@
     const int before = cookies.size();
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = cookies.size() - 1; i >= 0; --i) {
-        if (!cookies.at(i).isSessionCookie() && cookies.at(i).expirationDate() < now)
+        if (isExpired(cookies.at(i), now))
             cookies.removeAt(i);
     }
     if (cookies.size() != before) {
@@ -369,10 +402,17 @@
     bool added = false;
     const bool acceptInitially = m_acceptCookies != AcceptNever;
     if ((acceptInitially && !blocked) || (!acceptInitially && (allowed || allowedForSession))) {
-        const QDateTime limit = QDateTime::currentDateTime().addDays(timeLimitDays);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime limit = now.addDays(timeLimitDays);
         for (QNetworkCookie cookie : cookieList) {
-            if (m_keepCookies == KeepUntilTimeLimit && !cookie.isSessionCookie() && cookie.expirationDate() > limit)
+            if (allowedForSession && !isExpired(cookie, now)) {
+                // Without a date it is a session cookie, whatever domain it names. An expired one
+                // keeps its date, or the site's deletion would store the cookie anew.
+                cookie.setExpirationDate(QDateTime());
+            } else if (m_keepCookies == KeepUntilTimeLimit && !cookie.isSessionCookie()
+                       && cookie.expirationDate() > limit) {
                 cookie.setExpirationDate(limit);
+            }
             if (QNetworkCookieJar::setCookiesFromUrl(QList<QNetworkCookie>() << cookie, url)) {
                 added = true;
             } else if (m_acceptCookies == AcceptAlways) {
